When the consents file is partly damaged, the warning gives only a count of unreadable lines. The user cannot tell which cards are affected or what is wrong with them, although a card whose consent date is unreadable is treated as having no consent. The warning should also say where the damage is: the line in the file, the card when its position is readable, and what could not be read. It should mention repeated cards and a missing version line too, stay short for a badly damaged file, and show none of the file's contents. Reading, counting and rewriting must stay as they are.

The Damaged branch of problemText fills two values into its message: the file name and m_damaged. The user learns that the file is damaged in part, that a certain number of lines could not be read whole, and that those lines stay in the file as they are. Nothing in the message helps them find those lines. To repair the file, they would have to open it and compare every line with the format by eye.

That matters more here than in an ordinary settings file. When the date column does not parse, readEntry leaves processingDate null, and hasProcessingConsent then answers false for that card. An unknown code in the third column keeps the default Person. So a damaged line still gives an entry, but one that may say something different from what was recorded. The user needs to know which card to check, and a bare count does not tell them.

The cause is that the detail is lost early. readEntry does look at each column separately, but it folds every check into the single bool named whole. By the time parse sees the result, an impossible date, an unknown photo code and a broken escape in the note all look the same, and parse can only increment m_damaged. The first thing to change is therefore what readEntry returns.

I want readEntry to return a set of flags, one for each kind of damage: position, number of columns, date, given by, guardians, photos and note. An empty set means a whole line. QFlags suits this, because a line can have several faults at once and because setFlag replaces each of the present conditions with its exact negation. The column count, for instance, becomes a fault when it is below kColumns for a newer file and when it differs from kColumns otherwise, which is the opposite of today's test.

I also move the position check into readEntry. Today parse calls positionOf first and skips readEntry when the result is 0. If the message is to name an invalid position, that rule would have to exist in two places. With readEntry calling positionOf and returning the position flag at once when it gets 0, a line without a valid position still has none of its other columns read, and parse only takes consent.position afterwards. The test for blank and comment lines becomes a small shared helper for the same reason, so that counting and naming agree on what an entry is.

The next question is where the details live between parse and problemText. Storing them in the book would be the obvious choice, but it needs a new member in the class declaration, and I would rather leave the header alone. The book already keeps the raw bytes of every line after the version line in m_lines, and those are enough to work the details out again. So problemText hands these bytes to a helper, which runs the same readEntry over them. QByteArray is implicitly shared, so collecting them copies no text.

This second reading happens only in the Damaged branch, when someone asks for the warning. A whole file pays nothing for it, and a damaged one pays roughly for one more pass over its entries. Calling readEntry with newer set to false is right there, because a file of a newer version is reported as Newer and goes to another branch. That branch keeps its text, even if some of its lines are also damaged.

Take a file whose first line is a valid version line and whose second line has the columns 4, 2024-02-30, persona, an empty guardians column, forse and an empty note. There is no 30 February and forse is not a photo code, so today whole ends up false, m_damaged becomes 1, and the message speaks of 1 line without saying more. With the flags, the date and the photos are both marked, and the same message ends with "Da controllare: riga 2, scheda 4 (data del consenso, foto)."

If a third line starts with abc in its first column, positionOf gives 0 for it. Today it raises the count to 2. The new text adds "riga 3 (posizione della scheda)" after a semicolon and leaves the card out, because no card can be named. Line numbers count from 1 and include blank lines and comments, so they match what a text editor shows. When the file has a version line, that is line 1, and the stored lines start at 2.

A repeated card is not a fault inside any one line, so readEntry cannot report it. parse finds it by looking the position up in m_entries, and the later line wins. The helper keeps its own set of positions already met and marks the later line with "scheda ripetuta: vale l'ultima riga", which stays true when a card appears three times. A missing version line is a fault of the file and not of an entry. An empty m_versionLine reveals it, and it gets its own words without a line number.

The message has to stay usable when the whole file is ruined. I name at most ten places, with the missing version line counted among them, and then give the number of the remaining damaged lines. I also show only fixed Italian words and numbers, never the bytes of a column. Those bytes may be undecodable or very long, and guardians' names and notes do not belong in a warning. The details are appended after the arg calls on the existing sentence, so nothing in them can be taken for a placeholder.

I leave m_damaged alone. parse increments it once for a line that is not whole and once more when the card is repeated, so a line with both faults counts twice, while the new list names it once with both reasons. The number in the sentence can therefore be larger than the number of places named. Changing it would alter what damagedLines returns, which is a separate decision, and the list itself is accurate.

For callers, the signature and the opening sentences of problemText stay the same, and only the damaged case gets a longer text. ConsentStore takes its warning from problemText and Consensi passes the same text on, so both get the details without any change. warningOnce probably decides by comparing texts. If so, damage that moves to another line would be announced again, which seems right to me, but it still has to be checked.

Tests should pin down the example with two faults in one line, a line with an invalid position, a repeated card, a missing version line, and a blank or comment line before the damage to prove the numbering. One more should use twelve damaged lines under a valid version line and expect ten named places followed by "altre righe danneggiate: 2". It is also worth asserting that damagedLines, find and with give the same results for these inputs as they do now, since the rewrite of readEntry touches the path they depend on.

@@ -1,14 +1,20 @@
 /*
  * Reads and rewrites the consents side file as tab-separated lines, and turns one card's consents
  * into CSV. parse splits the bytes into Line records that keep their raw bytes and their line end,
- * reads each entry into m_entries by its position, and counts what it could not read. with then
+ * reads each entry into m_entries by its position, and counts what it could not read. problemText
+ * reads a damaged file's raw lines once more, to tell the user where the damage is. with then
  * rebuilds the whole file from those raw lines and replaces only the one card's line. The helpers
  * escape and unescape the free texts, so a tab or line break inside a text never splits a column
  * or a line, and turn the enums into the codes the file stores.
  */
 #include "privacy/ConsentFile.h"
 
+#include <QFlags>
 #include <QStringDecoder>
+#include <QStringList>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -21,6 +27,22 @@
 // Position, date, given by, guardians, photos and note. A line from this version or an older one
 // must have exactly this many columns; a newer version's line must have at least this many.
 constexpr int kColumns = 6;
+// The damage warning names at most this many places and only counts the other lines, so that it
+// stays short even when the whole file is damaged.
+constexpr qsizetype kMaxPlaces = 10;
+
+// What can be wrong with an entry's line. One line may have several flaws at once.
+enum class Flaw {
+    Position = 0x01,  // the first column is not a card's position
+    Columns = 0x02,   // too few or too many columns
+    Date = 0x04,      // not a date
+    GivenBy = 0x08,   // an unknown code
+    Guardians = 0x10, // not UTF-8, or an unknown escape
+    Photos = 0x20,    // an unknown code
+    Note = 0x40,      // not UTF-8, or an unknown escape
+    Repeated = 0x80   // an earlier line has the same card
+};
+Q_DECLARE_FLAGS(Flaws, Flaw)
 
 // Works on the UTF-8 bytes, so multibyte characters pass through unchanged. Only backslash, tab,
 // LF and CR become two-byte escapes: a note of a, tab, b is written as the four bytes a,
@@ -143,24 +165,38 @@
     return true;
 }
 
-// Reads what can be read of an entry's line; false when some column was not whole.
-bool readEntry(const QByteArray& raw, int position, Consent& consent, bool newer)
-{
+// True when the line holds, or should hold, a card's entry. Blank lines and lines starting with #
+// do not.
+bool isEntry(const QByteArray& raw)
+{
+    const QByteArray trimmed = raw.trimmed();
+    return !trimmed.isEmpty() && !trimmed.startsWith('#');
+}
+
+// Reads what can be read of an entry's line and returns its flaws, none for a whole line. A line
+// with no valid position gives position 0 and Flaw::Position alone: its other columns are not read.
+// Flaw::Repeated is never among them, because it takes the other lines to see it.
+Flaws readEntry(const QByteArray& raw, Consent& consent, bool newer)
+{
+    consent.position = positionOf(raw);
+    if (consent.position == 0)
+        return Flaw::Position;
+
+    Flaws flaws;
     const QList<QByteArray> columns = raw.split('\t');
     // This version's own lines with more or fewer columns are not whole. Every column that is
     // present is still read.
-    bool whole = newer ? columns.size() >= kColumns : columns.size() == kColumns;
+    flaws.setFlag(Flaw::Columns, newer ? columns.size() < kColumns : columns.size() != kColumns);
     const auto column = [&columns](int i) {
         return i < columns.size() ? columns.at(i).trimmed() : QByteArray();
     };
-    consent.position = position;
 
     const QByteArray date = column(1);
     if (!date.isEmpty()) {
         // The date is ISO yyyy-mm-dd. A date that does not parse leaves processingDate null, so
         // the card reads as having no processing consent.
         consent.processingDate = QDate::fromString(QString::fromLatin1(date), Qt::ISODate);
-        whole = whole && consent.processingDate.isValid();
+        flaws.setFlag(Flaw::Date, !consent.processingDate.isValid());
     }
     const QByteArray givenBy = column(2);
     // Only "tutore" changes the default Person. An unknown code keeps Person and marks the line as
@@ -168,7 +204,7 @@
     if (givenBy == "tutore")
         consent.givenBy = Consent::GivenBy::Guardian;
     else
-        whole = whole && (givenBy == "persona" || givenBy.isEmpty());
+        flaws.setFlag(Flaw::GivenBy, givenBy != "persona" && !givenBy.isEmpty());
     const QByteArray photos = column(4);
     if (photos == "si")
         consent.photos = Consent::Photos::Yes;
@@ -177,14 +213,76 @@
     else if (photos == "no")
         consent.photos = Consent::Photos::No;
     else
-        whole = whole && photos.isEmpty();
-    // The texts keep their blanks: only the codes above are trimmed.
-    whole = unescaped(columns.value(3), consent.guardians) && whole;
-    // unescaped comes before the && so it runs even when whole is already false: a damaged line
-    // still gets its texts decoded. columns.value gives an empty array past the end, so a short
-    // line leaves the text empty.
-    whole = unescaped(columns.value(5), consent.note) && whole;
-    return whole;
+        flaws.setFlag(Flaw::Photos, !photos.isEmpty());
+    // The texts keep their blanks: only the codes above are trimmed. Both are decoded whatever else
+    // is wrong with the line. columns.value gives an empty array past the end, so a short line
+    // leaves the text empty.
+    flaws.setFlag(Flaw::Guardians, !unescaped(columns.value(3), consent.guardians));
+    flaws.setFlag(Flaw::Note, !unescaped(columns.value(5), consent.note));
+    return flaws;
+}
+
+// The flaws in the user's words, separated by commas. Only these fixed words are shown, never the
+// bytes of a column, which may be huge, undecodable or private.
+QString flawsText(Flaws flaws)
+{
+    const std::pair<Flaw, QString> names[] = {
+        {Flaw::Position, QStringLiteral("posizione della scheda")},
+        {Flaw::Columns, QStringLiteral("numero di colonne")},
+        {Flaw::Date, QStringLiteral("data del consenso")},
+        {Flaw::GivenBy, QStringLiteral("chi ha dato il consenso")},
+        {Flaw::Guardians, QStringLiteral("genitori o tutori")},
+        {Flaw::Photos, QStringLiteral("foto")},
+        {Flaw::Note, QStringLiteral("nota")},
+        {Flaw::Repeated, QStringLiteral("scheda ripetuta: vale l'ultima riga")}};
+    QStringList found;
+    for (const auto& [flaw, name] : names) {
+        if (flaws.testFlag(flaw))
+            found << name;
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// One damaged line, for example "riga 3, scheda 12 (data del consenso, foto)". The card is left
+// out when the line has no valid position.
+QString placeText(qsizetype number, int position, Flaws flaws)
+{
+    QString text = QStringLiteral("riga %1").arg(number);
+    if (position > 0)
+        text += QStringLiteral(", scheda %1").arg(position);
+    text += QStringLiteral(" (%1)").arg(flawsText(flaws));
+    return text;
+}
+
+// Says where a file of this version is damaged. raws are its lines after the version line, or all
+// its lines when it has none.
+QString damageDetails(const QList<QByteArray>& raws, bool hasVersionLine)
+{
+    QStringList places;
+    if (!hasVersionLine)
+        places << QStringLiteral("manca la riga con la versione");
+    // Lines are numbered from 1, blanks and comments included, as a text editor numbers them.
+    qsizetype number = hasVersionLine ? 1 : 0;
+    qsizetype more = 0;
+    std::set<int> seen;
+    for (const QByteArray& raw : raws) {
+        ++number;
+        if (!isEntry(raw))
+            continue;
+        Consent consent;
+        Flaws flaws = readEntry(raw, consent, false);
+        if (consent.position > 0 && !seen.insert(consent.position).second)
+            flaws.setFlag(Flaw::Repeated);
+        if (!flaws)
+            continue;
+        if (places.size() < kMaxPlaces)
+            places << placeText(number, consent.position, flaws);
+        else
+            ++more;
+    }
+    if (more > 0)
+        places << QStringLiteral("altre righe danneggiate: %1").arg(more);
+    return QStringLiteral("Da controllare: %1.").arg(places.join(QStringLiteral("; ")));
 }
 
 QByteArray csvField(const QString& text)
@@ -280,16 +378,16 @@
 
     for (std::size_t i = first; i < lines.size(); ++i) {
         Line& line = lines[i];
-        const QByteArray trimmed = line.raw.trimmed();
         // Blank lines and lines starting with # stay in m_lines with position 0, so with writes
         // them back as they were.
-        if (!trimmed.isEmpty() && !trimmed.startsWith('#')) {
-            line.position = positionOf(line.raw);
+        if (isEntry(line.raw)) {
             Consent consent;
             // A line with no valid position counts as damaged and stays only as raw bytes. A line
             // that has a position is stored even when damaged, with whatever readEntry could read.
-            if (line.position == 0 || !readEntry(line.raw, line.position, consent, newer))
+            const Flaws flaws = readEntry(line.raw, consent, newer);
+            if (flaws)
                 ++book.m_damaged;
+            line.position = consent.position;
             if (line.position > 0) {
                 if (book.m_entries.count(line.position))
                     ++book.m_damaged; // the same card twice: the later line counts
@@ -339,13 +437,21 @@
     switch (m_problem) {
     case Problem::None:
         return {};
-    case Problem::Damaged:
+    case Problem::Damaged: {
+        // The lines are read again only here, so a whole file costs nothing more. The list shares
+        // their bytes and copies none.
+        QList<QByteArray> raws;
+        raws.reserve(static_cast<qsizetype>(m_lines.size()));
+        for (const Line& line : m_lines)
+            raws << line.raw;
         return QStringLiteral(
                    "Attenzione: il file dei consensi \"%1\" \u00E8 danneggiato in parte (%2 righe non "
                    "leggibili per intero). I consensi leggibili sono stati letti; le righe danneggiate "
                    "restano nel file cos\u00EC come sono. L'archivio delle schede non \u00E8 toccato.")
             .arg(fileName)
-            .arg(m_damaged);
+            .arg(m_damaged)
+            + QLatin1Char(' ') + damageDetails(raws, !m_versionLine.isEmpty());
+    }
     case Problem::Newer:
         return QStringLiteral(
                    "Attenzione: il file dei consensi \"%1\" \u00E8 stato scritto da una versione pi\u00F9 "
